Pressing Ctrl-C or Ctrl-Z at a hidden prompt, or ending the tool there with SIGTERM, SIGQUIT or SIGHUP, leaves the terminal with echo off, so whatever the user types next may stay invisible. When one of these signals interrupts a prompt, the terminal should get its echo back and the cursor should move to a fresh line before the signal takes effect. The signal must still end or stop the tool as it does today. If the tool carries on afterwards, the interrupted prompt should be shown again and the entry started over. Passwords read through --password-fd must behave as before.

The terminal prompts rely on NoEcho, which clears the ECHO flag in its constructor and puts the saved settings back in its destructor. That works for a normal return and for an exception. It does not work when a signal ends the process, because the default action of SIGINT or SIGTERM terminates it without running any destructor. The terminal settings belong to the terminal and not to the process, so ECHO stays cleared after the tool is gone.

The window for this is wide. prompt_tty spends nearly all its time inside read_line with NoEcho alive, waiting for a person to type. Changing one's mind at a password prompt and pressing Ctrl-C is ordinary behaviour, so this is the likeliest moment for a signal to arrive. Some interactive shells repair the terminal settings after a job dies, but a plainer shell or a wrapper program probably does not.

Ctrl-Z has the same cause with a different result. SIGTSTP stops the process while echo is off, and whoever owns the terminal next inherits that state. When the tool is resumed, it goes on waiting in the same read without showing the prompt again. Depending on what the shell did to the settings in between, echo may even be on by then.

The obvious remedy is a signal handler that calls tcsetattr and raises the signal again. It needs the saved settings in a global, since a handler takes no context, and it has to save and reinstate the previous action of every signal. A handler that only sets a flag has a further problem: a signal that lands just before read blocks sets the flag, and then read waits anyway until the user presses Enter.

I prefer to block the signals while the prompt is open and to leave them pending. A signalfd for the same set becomes readable as soon as one of them is pending, so poll can wait for the keyboard and for a signal together, with no gap between checking and waiting. I never read from that descriptor, because reading would consume the signal. Restoring the old mask then delivers it with whatever action the process has, so the tool still dies of SIGINT as its parent expects.

This goes into a small class, HeldSignals, written in the same style as NoEcho. The nesting of the two is what matters. HeldSignals has to outlive NoEcho, so that echo is back before the mask is. The newline that prompt_tty prints goes between the two, which means an interrupted prompt also leaves the cursor on a line of its own.

The set is SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP: the keyboard signals, the ordinary request to terminate and the loss of the session. SIGKILL and SIGSTOP cannot be blocked, so nothing helps there. Two kinds of signal have to stay out of the set. An ignored signal, such as SIGHUP under nohup, would become pending while blocked and interrupt the prompt for no purpose. A signal that the caller already blocks would still be pending after the mask is restored, and the prompt would then repeat forever.

read_line needs a way to say that it gave up. An empty string cannot carry that meaning, because an empty line and end of file already produce one. I therefore let it return a bool and fill a string passed by reference. It takes a pointer to HeldSignals, which is null for --password-fd. On that path the loop performs the same reads as now, so "abc\r\n" on the descriptor still gives "abc", and an empty result still raises the same Failure.

Take a user who types "abc" at "Password: " and then presses Ctrl-C. Under the present code read is blocked, SIGINT terminates the process, the NoEcho destructor never runs and ECHO remains cleared. Under the new code SIGINT becomes pending and poll wakes, so wait_input returns false and read_line does too. NoEcho restores the saved settings, the newline is printed, and the process dies of SIGINT when HeldSignals restores the mask.

Now take Ctrl-Z at "Password again: ". The steps are the same up to restoring the mask, where the process stops with echo on. After it is resumed, prompt_tty goes round its loop, prints "Password again: " once more, turns echo off afresh and reads a new entry. The first password is kept in read_password, so the user is not sent back to the beginning.

Starting the entry over is the honest choice, because the earlier input no longer exists in full. NoEcho sets the terminal with TCSAFLUSH both when it starts and when it ends, and that discards input not yet read. Anything read_line had already collected is wiped before the signal is let through. If the signal arrives only after the newline has been read, read_line has returned true, so a tool that survives the signal keeps the completed line and does not ask again.

The failure paths should be no worse than today. If signalfd cannot give a descriptor, nothing is blocked, and poll ignores the entry with the negative descriptor, so the prompt works as it does now. If poll fails for a reason other than EINTR, wait_input returns true and the following read decides. A hangup or a closed input also counts as something to read, so read_line reaches its existing end-of-file and error handling.

Two limits are worth stating. The mask belongs to the calling thread, so if a library has started a thread that does not block these signals, that thread can still receive one and end the process with echo off. The prompts probably run before any such thread exists, but that has to be checked. signalfd also ties this code to Linux, which is probably the only platform the tool is built for.

Tests need a pseudo-terminal, because prompt_tty is only used when isatty succeeds. One should send SIGINT at the prompt, then assert that ECHO is set again and that the child's wait status reports death by SIGINT. Another should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect the prompt a second time followed by a successful entry. A third should start with SIGINT ignored, send it, and expect one prompt only. A last one should pin "abc\r\n" through --password-fd.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,7 +63,51 @@
 
 namespace {
 
-// Echo off on the terminal for as long as it lives.
+// Holds back the signals that would end or stop the process, for as long as it lives. They are
+// blocked rather than handled: one that arrives stays pending, and the destructor lets it through
+// to whatever action the process has for it.
+class HeldSignals {
+public:
+    // A signal that is ignored or already blocked is left out. It would not be delivered when the
+    // old mask comes back, so it must not interrupt a prompt either. If signalfd fails, nothing is
+    // blocked and signals act at once.
+    HeldSignals() {
+        if (sigprocmask(SIG_BLOCK, nullptr, &before_) != 0) return;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+            struct sigaction action{};
+            if (sigaction(sig, nullptr, &action) != 0) continue;
+            if (action.sa_handler == SIG_IGN || sigismember(&before_, sig) == 1) continue;
+            sigaddset(&held, sig);
+        }
+        pending_ = signalfd(-1, &held, SFD_CLOEXEC);
+        if (pending_ >= 0) sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~HeldSignals() {
+        if (pending_ < 0) return;
+        close(pending_);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    // Waits until a read on fd would not block, which includes end of file and errors. Returns
+    // false if a held signal is pending, even when there is input as well. The signalfd is only
+    // polled: reading it would consume the signal.
+    bool wait_input(int fd) const {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {pending_, POLLIN, 0}};
+        while (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return true;
+        }
+        return fds[1].revents == 0;
+    }
+
+private:
+    int pending_ = -1;
+    sigset_t before_{};
+};
+
+// Echo off on the terminal for as long as it lives. A signal that ends the process skips the
+// destructor, so a HeldSignals has to be alive around it.
 class NoEcho {
 public:
     // Saves the current settings and clears only the ECHO flag; TCSAFLUSH also discards input
@@ -86,37 +133,49 @@
 // Reads one byte at a time so nothing past the newline is taken from the descriptor. That keeps
 // later reads, such as a second prompt on the same fd, intact. It stops at a newline, end of file
 // or error. A trailing carriage return is dropped, so "abc\r\n" gives "abc".
-std::string read_line(int fd) {
-    std::string line;
+// With held given, a pending signal ends the read early: the result is then false and line holds
+// only what had been read so far. Without it the result is always true.
+bool read_line(int fd, std::string &line, const HeldSignals *held) {
     char c;
     for (;;) {
+        if (held != nullptr && !held->wait_input(fd)) return false;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') break;
         line.push_back(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return true;
 }
 
 // The prompt goes to stderr, leaving stdout for the command's output. The inner scope ends NoEcho,
 // and so restores echo, before the newline is printed in place of the one the user typed unseen.
+// The outer scope ends HeldSignals after that, so a signal takes effect on a terminal that is
+// already back to normal. If the process is still there afterwards, because it was stopped and
+// resumed or handles the signal itself, an interrupted entry starts over with a new prompt.
 std::string prompt_tty(const char *prompt) {
-    std::fprintf(stderr, "%s", prompt);
-    std::fflush(stderr);
-    std::string line;
-    {
-        NoEcho quiet(STDIN_FILENO);
-        line = read_line(STDIN_FILENO);
-    }
-    std::fprintf(stderr, "\n");
-    return line;
+    for (;;) {
+        std::string line;
+        bool complete = false;
+        {
+            HeldSignals held;
+            std::fprintf(stderr, "%s", prompt);
+            std::fflush(stderr);
+            {
+                NoEcho quiet(STDIN_FILENO);
+                complete = read_line(STDIN_FILENO, line, &held);
+            }
+            if (!complete) wipe(line);
+            std::fprintf(stderr, "\n");
+        }
+        if (complete) return line;
+    }
 }
 
 }  // namespace
 
-// On a terminal this reads one unechoed line; otherwise it reads all of standard input, newlines
-// included.
+// On a terminal this reads one unechoed line, prompting again if a signal interrupts the entry
+// without ending the process; otherwise it reads all of standard input, newlines included.
 std::string read_secret(const char *prompt) {
     if (isatty(STDIN_FILENO)) return prompt_tty(prompt);
     return read_all(STDIN_FILENO);
@@ -126,7 +185,8 @@
 // descriptor nor a terminal it fails instead of reading piped stdin.
 std::string read_password(const Options &opt, bool confirm) {
     if (opt.passwordFd >= 0) {
-        std::string pw = read_line(opt.passwordFd);
+        std::string pw;
+        read_line(opt.passwordFd, pw, nullptr);
         if (pw.empty()) throw Failure{1, "no password on descriptor " + std::to_string(opt.passwordFd)};
         return pw;
     }
@@ -135,7 +195,7 @@
     }
     std::string pw = prompt_tty("Password: ");
     // The second entry is wiped whether or not it matches. On a mismatch the first is wiped too
-    // before the throw.
+    // before the throw. An interrupted second prompt repeats by itself and keeps the first entry.
     if (confirm) {
         std::string again = prompt_tty("Password again: ");
         bool same = pw == again;
